The tunnel front ignores a request's `Expect: 100-continue` header. A client that sends its head and then holds the body back gets no reply until it gives up waiting. Such an HTTP/1.1 client should get the interim `100 Continue` as soon as its head is accepted. If the head alone already earns a 401, 403 or 405, it should get that status straight away, with `Connection: close`, and the request should be logged as usual and recorded as far as it was received. Clients whose body is already arriving, and HTTP/1.0 clients, should see no difference.

The serving loop feeds received bytes to `parser.put`, moves the consumed part from `buffer` to `raw`, and looks at the outcome only to report a parse error or to fetch more bytes. Nothing there reacts to the moment when the head is complete. Every decision about the request, from the credentials to the frame, is made in `Answer`, which works on `request.body()` and so needs the whole request first.

That is a problem for a client that sends `Expect: 100-continue`. It sends its head, keeps the body, and waits for either an interim reply or a final status. The front waits for the body and the client waits for the front. A lenient client sends the body anyway after a pause, so each such request costs that pause. A strict client never gets past this point. Since this is a simulator for end-to-end tests, that makes an ordinary piece of HTTP/1.1 client behaviour impossible to exercise.

The `Continue` rule does not help here. It puts the interim text into `prefix`, which goes out in the same write as the final response, and the rule can be chosen only once `Scenario.Find` has a decoded frame. It tests whether a client skips an interim response, which is a different purpose. I leave its behaviour alone and only share the text through a constant, `kContinue`.

Take a request whose head is `POST /t HTTP/1.1` with `Content-Length: 60` and `Expect: 100-continue`, sent without any body bytes. At present `put` consumes the head, `buffer` becomes empty, the parser is not done, and the front sends nothing. With the new lines the same `put` completes the head, `ExpectsContinue` answers true, `CheckHead` finds nothing wrong, and `HTTP/1.1 100 Continue` followed by an empty line goes out. The client then sends its 60 bytes and the request continues to `Answer` as before.

Sending the interim response unconditionally would be simpler, but it would invite a body that the front is about to refuse. The main use of the header is to learn about a refusal before a large upload. The credentials, cookie and method checks need only the head, so they can run at that point. They currently sit inline in `Answer`, where they set `status`, `reason` and `headers`. Copying them into the loop would leave two versions to keep in step, so I move them into `CheckHead`, which returns a `Refusal`, and both places call it.

The order of the checks matters because the first failure decides the status. Today each later check is guarded by `status == 0`, so a request with wrong credentials and a wrong method gets 401. `CheckHead` keeps that order by returning at the first failure: 401 with its `WWW-Authenticate` header, then 403, then 405. The `Bad frame` case depends on the body, so it stays in `Answer` and fills the same `Refusal` with status 400.

For a second example, suppose the scenario has `User="u"` and `Password="p"`, and the same head arrives without an `Authorization` header. At present the front is silent until the body comes, and only then sends 401. With the new lines the client gets the 401 immediately after the head, with the same reason and the same `WWW-Authenticate` header, and the body is never needed.

After such an early refusal the connection has to close. The client may drop the body or may already have started to send it, and the front cannot tell which. If it kept the connection open, body bytes could be taken for the start of the next request. I therefore pass `false` for `keepAlive`, so the response says `Connection: close`, and the coroutine ends with the existing reason, "closed by the front". Reading and discarding the body would keep the connection usable, but it would bring back the wait for a client that obeys the 401 and sends nothing. A client that gives up waiting and sends its body just as the refusal leaves can still find the connection closed, which the header's rules allow for.

The interim response must go only to clients that are really waiting. The condition requires that this very `put` completed the head, that the parser is not done, that `buffer` is empty, and that the parsed body is empty. If a client sends head and body together, either the parser finishes, or some body bytes are already in the message, or they are left in `buffer`. In each of those cases the request follows the path it follows now, including keeping the connection open after a refusal when the client asked for that. `inHead` is read before `put`, so the test can succeed at most once per request.

One narrow case is a chunked body whose first size line has arrived without any data. The parsed body is still empty, so the interim response may be sent although the client has begun. That is harmless, because a client that sent the header must be ready for the reply in any case.

HTTP/1.0 has no interim responses, so `ExpectsContinue` requires version 11 or higher. It compares the header value without regard to case, using Beast's `iequals`, and I include the Beast header that declares it. A missing header yields an empty value and therefore does not match. Any other expectation is ignored, as it is today.

Logging and recording need care, because the front promises one log line per request and a numbered file of the bytes received. An early refusal never reaches `Answer`, so the loop calls `Record(raw)` itself. The file then holds the head alone, which is exactly what arrived, and the numbering stays in step. The log line is built by `RequestLine` and written by `Refuse` before the response is sent, so it has the same form in both places. The quiet setting was read by a lambda inside `Answer`; it now lives in `WriteLine`, which the loop can reach as well.

If a request matches a rule with `Continue="1"` and the client also sent the header, it receives two interim responses: one after the head and one in front of the final response. HTTP/1.1 allows several of them, and suppressing the second would change what the rule says it does. A client that copes with only one would fail here, and a simulator ought to be able to show that.

Tests should send a head with the header and no body, check that the interim text arrives, then send a frame and expect the normal 200 on the same connection. With credentials configured, the same head without them should give 401 with `Connection: close`, a single `status=401` line and a recorded file that ends at the head's empty line. Two more cases should confirm that nothing changes: a head and body in one write produce no interim text, and neither does an HTTP/1.0 request carrying the header.

@@ -3,6 +3,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
@@ -27,7 +28,9 @@
 using sim::Connection;
 using sim::error_code;
 using sim::tcp;
-
+using Request = http::request<http::string_body>;
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr size_t kFloodBlock = 64 * 1024;
 constexpr uint64_t kRequestBodyLimit = 64u * 1024 * 1024;
 
@@ -94,6 +97,20 @@
   return "Basic " + out;
 }
 
+// Whether the client may hold the body back until an interim "100 Continue".
+bool ExpectsContinue(const Request& request) {
+  return request.version() >= 11 &&
+         boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The log line of a request up to its outcome.
+std::string RequestLine(const std::string& tag, const Request& request) {
+  const unsigned version = request.version();
+  return "http " + tag + " " + std::string(request.method_string()) + " " +
+         std::string(request.target()) + " HTTP/" + std::to_string(version / 10) + "." +
+         std::to_string(version % 10) + " -> ";
+}
+
 }  // namespace
 
 std::string DecodeRawEscapes(std::string_view text) {
@@ -257,6 +274,44 @@
     for (int32_t i = 0; i < rule.Flood; ++i) co_await Send(socket, block);
   }
 
+  // A status line answered instead of a frame, with the headers that go with it.
+  struct Refusal {
+    int Status = 0;  // 0: not refused
+    std::string Reason;
+    std::vector<std::string> Headers;
+  };
+
+  // What a request is refused for by its head alone: credentials, cookie, method.
+  Refusal CheckHead(const Request& request, const std::string& lastCookie) const {
+    if (Scenario.User) {
+      auto auth = request.find(http::field::authorization);
+      std::string expected = BasicCredentials(*Scenario.User, Scenario.Password.value_or(""));
+      if (auth == request.end() || std::string(auth->value()) != expected)
+        return {401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"tunnel\""}};
+    }
+    if (!Scenario.Cookie.empty() && !lastCookie.empty()) {
+      auto cookie = request.find(http::field::cookie);
+      std::string sent = cookie == request.end() ? std::string() : std::string(cookie->value());
+      if (("; " + sent + ";").find("; " + lastCookie + ";") == std::string::npos)
+        return {403, "Cookie missing", {}};
+    }
+    if (request.method() != http::verb::post) return {405, "Method Not Allowed", {}};
+    return {};
+  }
+
+  // Write a request's line to the log, unless the engine is quiet.
+  void WriteLine(const std::string& text) {
+    if (!Engine.Quiet()) sim::WriteLogLine(Log, text);
+  }
+
+  // Log a refusal after the request's line, then send it.
+  awaitable<void> Refuse(tcp::socket& socket, const std::string& line, const Request& request,
+                         const Refusal& refusal, bool keepAlive) {
+    WriteLine(line + "status=" + std::to_string(refusal.Status));
+    co_await Send(socket, Response(request.version(), refusal.Status, refusal.Reason, keepAlive,
+                                   refusal.Headers, {}, false));
+  }
+
   // Serve requests on one connection until it closes; answers why it ended.
   awaitable<std::string> Serve(Connection& c, const std::string& tag) {
     std::string buffer;
@@ -278,6 +333,7 @@
           buffer.assign(chunk, n);
         }
         error_code ec;
+        const bool inHead = !parser.is_header_done();
         size_t used = parser.put(asio::buffer(buffer), ec);
         if (ec && ec != http::error::need_more) {
           co_await Send(c.Socket, Response(11, 400, "Bad Request", false, {}, {}, false));
@@ -285,6 +341,19 @@
         }
         raw.append(buffer, 0, used);
         buffer.erase(0, used);
+        // The head is complete and no body has come yet: a client that waits for a word
+        // gets it now. After a refusal the body may or may not follow, so the front closes.
+        if (inHead && parser.is_header_done() && !parser.is_done() && buffer.empty() &&
+            parser.get().body().empty() && ExpectsContinue(parser.get())) {
+          const Request& head = parser.get();
+          const Refusal refusal = CheckHead(head, lastCookie);
+          if (refusal.Status != 0) {
+            Record(raw);
+            co_await Refuse(c.Socket, RequestLine(tag, head), head, refusal, false);
+            co_return "closed by the front";
+          }
+          co_await Send(c.Socket, kContinue);
+        }
         if (ec == http::error::need_more && used == 0) {
           bool idle = false;
           error_code rec;
@@ -306,61 +375,29 @@
     tcp::socket& socket = c.Socket;
     const unsigned version = request.version();
     bool keepAlive = request.keep_alive();
-    std::string line = "http " + tag + " " + std::string(request.method_string()) + " " +
-                       std::string(request.target()) + " HTTP/" + std::to_string(version / 10) +
-                       "." + std::to_string(version % 10) + " -> ";
-    const bool quiet = Engine.Quiet();
-    auto write = [&](const std::string& text) {
-      if (!quiet) sim::WriteLogLine(Log, text);
-    };
-
-    // A refusal: its status line without a frame.
-    int status = 0;
-    std::string reason;
-    std::vector<std::string> headers;
-    if (Scenario.User) {
-      auto auth = request.find(http::field::authorization);
-      std::string expected = BasicCredentials(*Scenario.User, Scenario.Password.value_or(""));
-      if (auth == request.end() || std::string(auth->value()) != expected) {
-        status = 401;
-        reason = "Unauthorized";
-        headers.push_back("WWW-Authenticate: Basic realm=\"tunnel\"");
-      }
-    }
-    if (status == 0 && !Scenario.Cookie.empty() && !lastCookie.empty()) {
-      auto cookie = request.find(http::field::cookie);
-      std::string sent = cookie == request.end() ? std::string() : std::string(cookie->value());
-      if (("; " + sent + ";").find("; " + lastCookie + ";") == std::string::npos) {
-        status = 403;
-        reason = "Cookie missing";
-      }
-    }
-    if (status == 0 && request.method() != http::verb::post) {
-      status = 405;
-      reason = "Method Not Allowed";
-    }
-
+    const std::string line = RequestLine(tag, request);
+
+    Refusal refusal = CheckHead(request, lastCookie);
     std::unique_ptr<mxMessage> frame;
-    if (status == 0) {
+    if (refusal.Status == 0) {
       utFrameReader reader("Not a frame.");
       reader.Put(request.body());
       if (reader.GetState() == utFrameReader::State::Done) {
         frame = reader.TakeMessage();
         frame->Peer = c.Peer;
       } else {
-        status = 400;
-        reason = "Bad frame";
+        refusal = Refusal{400, "Bad frame", {}};
       }
     }
-    if (status != 0) {
-      write(line + "status=" + std::to_string(status));
-      co_await Send(socket, Response(version, status, reason, keepAlive, headers, {}, false));
+    if (refusal.Status != 0) {
+      co_await Refuse(socket, line, request, refusal, keepAlive);
       co_return keepAlive;
     }
 
+    std::vector<std::string> headers;
     const SimHttpRule* rule = Scenario.Find(*frame);
     if (rule != nullptr && rule->Raw) {
-      write(line + "raw");
+      WriteLine(line + "raw");
       co_await SendRaw(socket, *rule);
       co_return false;
     }
@@ -370,9 +407,9 @@
       headers.push_back("Set-Cookie: " + lastCookie + "; Path=/");
     }
     std::string prefix;
-    if (rule != nullptr && rule->Continue) prefix = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (rule != nullptr && rule->Continue) prefix = kContinue;
     if (rule != nullptr && rule->Status != 0) {
-      write(line + "status=" + std::to_string(rule->Status));
+      WriteLine(line + "status=" + std::to_string(rule->Status));
       co_await Send(socket, prefix + Response(version, rule->Status, rule->Reason, keepAlive,
                                               headers, {}, rule->Chunked));
       co_return keepAlive;
@@ -381,8 +418,8 @@
     SimReply reply = Engine.Reply(*frame);
     const bool waited = co_await Front.Delay(c, reply.DelayMs);
     if (!waited) co_return false;
-    write(line + (reply.Answer ? "status=200" : "drop"));
-    write(Simulator::ExchangeLine(*frame, reply.Answer.get()));
+    WriteLine(line + (reply.Answer ? "status=200" : "drop"));
+    WriteLine(Simulator::ExchangeLine(*frame, reply.Answer.get()));
     if (!reply.Answer) co_return false;
     headers.push_back("Content-Type: Application/octet-stream");
     co_await Send(
